For a plain ASCII input, the extra tag that the fuzz target cuts out of the document is always the document's very beginning, so such a tag is never first met further in. The cut should be able to fall anywhere in any non-empty document, and stay reproducible for a given input.

The extra tag exists so that some tag other than the fixed ones is certain to occur in the document. Its position is `(size * 7919) % document.size()`, where `size` counts input bytes and `document.size()` counts UTF-16 units. When every byte decodes to one unit, as in ASCII text, the two sizes are equal, the product is a multiple of the divisor, and `at` is 0. The position only moves when multi-byte sequences make the document shorter than the input, and even then it depends on the two sizes alone.

Take the eight bytes `[ok]a1a1`. Today `at` is 0 and the length is 1 + 8 % 7 = 2, so the cut is `[o`, which occurs once, at the front. With a position taken from the bytes, the same input gives `at` 6 and the cut `a1`. That tag first occurs at 4 and again at 6, so `checkTagValue` has to deal with text before the tag and with a second copy that ends the value, which is an empty text here.

Another multiplier would not help, because any multiple of `size` has the same remainder of 0. Dividing `size` first would move the cut, but every ASCII document of one length would still be cut at one place. I therefore fold the input bytes into the position, reducing by the document's length at each step. The position stays in range, the arithmetic does not wrap around, and the same input always gives the same cut, which a fuzzer needs to replay a finding.

An empty document still gives an empty tag, and that return also keeps the remainder from dividing by zero. The length rule stays, so a cut near the end can be shorter than asked for but always holds at least one unit. Inputs already saved in a corpus will probably exercise a different extra tag than before. The checks themselves need no change, since they should hold for whatever tag is cut.

@@ -110,6 +110,20 @@
     FUZZ_CHECK(back.has_value() && *back == value, context());
 }
 
+// A tag of up to 7 units cut out of the document, so that it occurs at least once; empty
+// when the document is. The input's bytes choose the place: its size alone would not do,
+// since an ASCII document has as many units as the input has bytes.
+QString cutOut(const QString& document, const std::uint8_t* data, std::size_t size) {
+    if (document.isEmpty()) {
+        return QString();
+    }
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        at = (at * 31 + data[i]) % std::size_t(document.size());
+    }
+    return document.mid(qsizetype(at), 1 + qsizetype(size % 7));
+}
+
 // Where the tag first occurs, by plain comparison of units.
 qsizetype naiveIndexOf(const QString& document, const QString& tag, qsizetype from) {
     for (qsizetype i = from; i + tag.size() <= document.size(); ++i) {
@@ -200,12 +214,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString document = fuzz::fuzzText(data, size);
 
-    // A tag cut out of the document, so that it occurs at least once.
-    QString cut;
-    if (!document.isEmpty()) {
-        const qsizetype at = qsizetype((size * 7919) % std::size_t(document.size()));
-        cut = document.mid(at, 1 + qsizetype(size % 7));
-    }
+    const QString cut = cutOut(document, data, size);
     QStringList tags = {cut, QString()};
     for (const char* tag : {"[ok]", "[biaoti]", "[banben]", "[shengji]", "[news]", "[wz1]", "[wz5]",
                             "[n1]", "[n2]", "[*]"}) {
